The voice campaign tests leave several promises unchecked. No case pauses a campaign while a call rings, limits one to chosen lines, or plays the message more than once. The main test also accepts a message that was played twice, and the restart test looks at the waiting number before the worker has had time to dial it. Please cover pausing and resuming around a ringing call, and a campaign held to one line with a message played twice. Also make the two existing tests check those points strictly, because mistakes here mean unwanted calls to real people.

The campaign tests cover a straight run and a shutdown. What an operator does in between is missing: pausing while a phone rings, choosing which lines a campaign may use, and asking for the message to be played more than once. The campaign manager promises that pausing cuts no call in progress, and this file is the natural place to hold it to that, because real calls run through the engine here.

Part of the cause is in the fixture. Create takes only the numbers and the ring time, and it sets Repeats to 1. A campaign with chosen lines or two plays cannot be built through it. I give it two more parameters, the line ids and the repeats, with an empty list and 1 as their defaults. The present calls therefore build the same campaign as before.

I considered passing a callback that adjusts the campaign before it is created. That is more general, but only two fields vary in these cases, and two plain arguments are easier to read at the call. Line ids are pushed one by one into c.Modems, so an empty argument leaves the field as it was constructed.

The check on the voice port in the main test is weaker than it looks. It searches the heard bytes for the tone and is satisfied by the first match. If the exchange played the message once, the search finds it and the check passes. If it played the message twice to a campaign with one repeat, the search still finds the first copy and still passes.

Played counts separate occurrences instead. After each match it moves on by the whole length of the tone, so one copy gives 1 and two copies with silence between them give 2. The main test then expects exactly 1. The faulty double play that passes today would give 2 and fail. A missing or damaged message gives 0 and fails, as it does now, and the number of bytes heard is still reported.

The same counter serves the repeated message. With Repeats at 2 the new case expects 2 from the voice port and at least 2.0 seconds in Listened. The second bound follows from two plays of a message that lasts one second. I keep it as a lower bound, since silence and hang-up time probably add to it.

For the pause, the moment matters. If the simulated modem answered at once, a slow machine could finish the call before the pause arrived, and the test would prove nothing. AnsweredLater holds the answer until the simulator's clock moves, so the number is certainly "calling" when the campaign is paused. Only then do I let the call be answered.

Moving that clock once right after the ATD command is seen carries a small risk. The simulator probably records a command slightly before it sets the timer for the call's progress. If the step lands between the two, the timer is counted from the later time and the answer never comes. SimUntil therefore moves the clock by a second, waits up to 5 seconds of real time for the expected effect, and moves it again only if nothing has happened.

I prefer that to stepping the clock on every poll. The simulator's voice pacing runs on the same clock, and many rapid steps during a call could push a lot of audio at the engine at once. With the wait between steps, a normal run moves the clock once per held call.

Showing that no call is started needs care as well, because a short real wait proves little. PassGaps moves the application's clock ten times by 300 ms and waits for it to settle after each step. That gives the worker 3 seconds of its own time. After the first call has ended and both modems are free, the second number must still be "pending", the state must still be "paused", and Dialled must be 1 over both modems.

I let the paused call finish before moving the application's clock. A paused worker may be waiting for its own call in real time, and in that case the clock might not settle while the call lasts. Once the item is final and AllChannelsFree has passed for both lines, that cannot interfere. The campaign is then started again, and the second number goes out on the first line, comes back busy and leaves the campaign "done".

The line list is tested with the second line, because the first would be taken anyway when both are free. While the first number rings there, the next one must wait although the other modem has nothing to do. When the line is free again, the second number must go out on that same modem. At the end the other modem must have seen no ATD command at all, which is a firmer statement than the line name stored on the items.

The restart test has a similar gap. It reads the campaign straight after the second start, with the modems kept from campaigns, and expects "pending". A worker that wrongly ignored that setting might simply not have dialled yet. I keep those checks and add PassGaps after them, then expect the number to be still "pending" and Dialled to be still 1, which is the call made before the shutdown. The simulated modems keep their command record across the restart, so 1 is the right count.

The loop that moves the clock until the campaign is "done" is now needed in three tests, so it becomes WaitDone with the same step, the same settling check and the same 30 second limit. I leave out retries after a busy or unanswered call. They depend on the next try's wall time, and how that time relates to the test's clock still has to be checked before a test can rely on it.

@@ -2,7 +2,8 @@
 // channels to SIPp as the provider. The campaign's worker runs on the application's clock,
 // which the test moves one gap between call starts at a time, and the modems' call progress on
 // the simulator's clock, so which line takes which number is fixed; the calls themselves run in
-// real time. Also a shutdown in the middle of a call, and what the next start finds.
+// real time. Also a pause while a call rings, a campaign held to one line, a shutdown in the
+// middle of a call, and what the next start finds.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -151,12 +152,15 @@
     for (std::size_t i = 0; i < rig.Size(); ++i) rig.At(i).ScriptCall(number, s);
   }
 
-  std::string Create(std::vector<std::string> numbers, std::int64_t ringTimeout) {
+  // `lines` are the ids of the lines the campaign may use; every line when empty.
+  std::string Create(std::vector<std::string> numbers, std::int64_t ringTimeout, std::vector<std::string> lines = {},
+                     std::int64_t repeats = 1) {
     campaign::DialCampaign c;
     c.Name = "Акция";
     c.Sound = "msg";
-    c.Repeats = 1;
+    c.Repeats = repeats;
     c.RingTimeout = ringTimeout;
+    for (auto& l : lines) c.Modems.push_back(std::move(l));
     for (auto& n : numbers) c.Items.push_back(campaign::DialItem{.Number = std::move(n)});
     auto made = app->camp().CreateDial(std::move(c));
     EXPECT_TRUE(made) << made.error().Message();
@@ -191,6 +195,54 @@
         },
         30s))
         << "item " << i << " is not called\n" << RecentLog();
+  }
+
+  // Gives the worker ten chances to start a call it must not start.
+  void PassGaps() {
+    for (int i = 0; i < 10; ++i) {
+      appClock.Advance(300ms);
+      ASSERT_TRUE(appClock.AwaitSettled());
+    }
+  }
+  // Moves the application's clock until the worker has closed the campaign.
+  bool WaitDone(const std::string& id) {
+    return testutil::Eventually(
+        [&] {
+          appClock.Advance(300ms);
+          EXPECT_TRUE(appClock.AwaitSettled());
+          return State(id) == "done";
+        },
+        30s);
+  }
+
+  // Moves the simulator's clock by a second, which lets a held call go on, until `pred` holds.
+  // A command may be seen a moment before the modem sets the call's timer, so a step can come
+  // too early: another one follows when it has had no effect.
+  template <class Pred>
+  bool SimUntil(Pred pred) {
+    return testutil::Eventually(
+        [&] {
+          simClock.Advance(1s);
+          return testutil::Eventually(pred, 5s);
+        },
+        60s);
+  }
+
+  // How many times the whole message came to the modem's voice port.
+  int Played(const modemsim::Modem& sim) const {
+    const auto heard = sim.Heard();
+    int n = 0;
+    for (auto at = heard.begin();; ++n) {
+      at = std::search(at, heard.end(), tone.begin(), tone.end());
+      if (at == heard.end()) return n;
+      at += static_cast<std::ptrdiff_t>(tone.size());
+    }
+  }
+  // The calls placed over both modems since the test began.
+  int Dialled() {
+    int n = 0;
+    for (std::size_t i = 0; i < rig.Size(); ++i) n += Count(rig.At(i), "ATD");
+    return n;
   }
 
   // A line whose call has ended is free again a little later (a trunk channel 200 ms after
@@ -289,13 +341,7 @@
   for (const char* line : {kIMEI1, kIMEI2, kTrunk}) AllChannelsFree(line);
   Next(id, 5);
   ASSERT_TRUE(WaitFinal(id, 5)) << RecentLog();
-  ASSERT_TRUE(testutil::Eventually(
-      [&] {
-        appClock.Advance(300ms);
-        EXPECT_TRUE(appClock.AwaitSettled());
-        return State(id) == "done";
-      },
-      30s));
+  ASSERT_TRUE(WaitDone(id)) << RecentLog();
   EXPECT_EQ(provider->Wait(), 0) << provider->Report();
 
   const auto c = app->camp().DialGet(id);
@@ -322,9 +368,7 @@
   }
 
   // The answered modem call carried the message to the modem's voice port, as it is.
-  const auto heard = SimOfLine(0).Heard();
-  EXPECT_NE(std::search(heard.begin(), heard.end(), tone.begin(), tone.end()), heard.end())
-      << "the message is not on the voice port (" << heard.size() << " bytes heard)";
+  EXPECT_EQ(Played(SimOfLine(0)), 1) << SimOfLine(0).Heard().size() << " bytes heard";
   EXPECT_TRUE(SimOfLine(1).Heard().empty()) << "a busy call opens no audio";
   // The unanswered modem call was hung up by the exchange when the ring time was over.
   EXPECT_GE(Count(SimOfLine(0), "AT+CHUP"), 1);
@@ -345,6 +389,75 @@
   EXPECT_EQ(byNumber["0990000001"].imei, app->modems().entries().at(0)->ID());
   EXPECT_EQ(byNumber["0990000004"].imei, kTrunk);
   EXPECT_NE(RecentLog().find("☏ Обзвон «Акция» завершён"), std::string::npos) << RecentLog();
+}
+
+// A pause cuts no call: the one that rings is answered and hears the whole message. The next
+// number waits, with both lines free, until the campaign is started again.
+TEST_F(DialCampaignTest, PauseKeepsTheCallAndHoldsTheNextNumber) {
+  AddModem(kIMEI1, "8970101234567890123");
+  AddModem(kIMEI2, "8970101234567890456");
+  WriteSound();
+  StartAll(Cfg(std::nullopt));
+  Script("0990000011", AnsweredLater());
+  Script("0990000012", BusyLater());
+  const std::string id = Create({"0990000011", "0990000012"}, 60);
+  ASSERT_TRUE(app->camp().DialControl(id, "start"));
+  ASSERT_TRUE(SimOfLine(0).WaitCommand("ATD0990000011;", 1, 30s)) << RecentLog();
+
+  ASSERT_TRUE(app->camp().DialControl(id, "pause"));
+  EXPECT_EQ(State(id), "paused");
+  EXPECT_EQ(Item(id, 0).Status, "calling");
+  ASSERT_TRUE(SimUntil([&] { return !SimOfLine(0).Heard().empty(); })) << RecentLog();
+  ASSERT_TRUE(WaitFinal(id, 0)) << RecentLog();
+  EXPECT_EQ(Item(id, 0).Status, "answered");
+  EXPECT_GE(Item(id, 0).Listened, 1.0);
+  EXPECT_EQ(Played(SimOfLine(0)), 1);
+
+  for (const char* line : {kIMEI1, kIMEI2}) AllChannelsFree(line);
+  PassGaps();
+  EXPECT_EQ(State(id), "paused");
+  EXPECT_EQ(Item(id, 1).Status, "pending");
+  EXPECT_EQ(Dialled(), 1);
+
+  ASSERT_TRUE(app->camp().DialControl(id, "start"));
+  Next(id, 1);
+  ASSERT_TRUE(SimOfLine(0).WaitCommand("ATD0990000012;", 1, 30s)) << RecentLog();
+  ASSERT_TRUE(SimUntil([&] { return Final(id, 1); })) << RecentLog();
+  EXPECT_EQ(Item(id, 1).Status, "busy");
+  ASSERT_TRUE(WaitDone(id)) << RecentLog();
+  EXPECT_EQ(Dialled(), 2) << "a number was called again";
+}
+
+// A campaign with a list of lines leaves the others alone, even when its own line is in a call
+// and another is free. The message is played as many times as the campaign says.
+TEST_F(DialCampaignTest, CampaignKeepsToItsLineAndRepeatsTheMessage) {
+  AddModem(kIMEI1, "8970101234567890123");
+  AddModem(kIMEI2, "8970101234567890456");
+  WriteSound();
+  StartAll(Cfg(std::nullopt));
+  Script("0990000021", AnsweredLater());
+  Script("0990000022", BusyLater());
+  const std::string line = app->modems().entries().at(1)->ID();
+  const std::string id = Create({"0990000021", "0990000022"}, 60, {line}, 2);
+  ASSERT_TRUE(app->camp().DialControl(id, "start"));
+  ASSERT_TRUE(SimOfLine(1).WaitCommand("ATD0990000021;", 1, 30s)) << RecentLog();
+  PassGaps();
+  EXPECT_EQ(Item(id, 1).Status, "pending");
+  EXPECT_EQ(Dialled(), 1);
+
+  ASSERT_TRUE(SimUntil([&] { return !SimOfLine(1).Heard().empty(); })) << RecentLog();
+  ASSERT_TRUE(WaitFinal(id, 0)) << RecentLog();
+  EXPECT_EQ(Item(id, 0).Status, "answered");
+  EXPECT_GE(Item(id, 0).Listened, 2.0);
+  EXPECT_EQ(Played(SimOfLine(1)), 2);
+
+  AllChannelsFree(line);
+  Next(id, 1);
+  ASSERT_TRUE(SimOfLine(1).WaitCommand("ATD0990000022;", 1, 30s)) << RecentLog();
+  ASSERT_TRUE(SimUntil([&] { return Final(id, 1); })) << RecentLog();
+  ASSERT_TRUE(WaitDone(id)) << RecentLog();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Item(id, i).Modem, NameOfLine(1)) << i;
+  EXPECT_EQ(Count(SimOfLine(0), "ATD"), 0);
 }
 
 // Closing the application in the middle of a call ends the call at once; the number stays
@@ -388,6 +501,10 @@
   EXPECT_EQ(c->Items[0].Status, "pending");
   EXPECT_EQ(c->Items[0].Attempts, 1);
   EXPECT_EQ(c->Items[0].Modem, NameOfLine(0));
+  // The worker has had its chances and still has no line to call on.
+  PassGaps();
+  EXPECT_EQ(Item(id, 0).Status, "pending");
+  EXPECT_EQ(Dialled(), 1) << "only the call before the shutdown";
 }
 
 }  // namespace
